When the start screen sets up the unlock bar, the segment just gained looks like the ones filled earlier. The player sees the new total but not what the last run added. An unlocked item likewise appears in the popup at its full size at once.

Make the newly filled segment, and the unlocked item in the popup, grow briefly into place. If the popup is open, the segment should wait until it is closed, so that its growth is not missed. Both must end at their authored size, even when the screen is hidden midway. Progress counting and storage stay as they are.

SetupProgress fills the bar in a single loop. For every index below prog it switches on the filled mark of that segment, then it sets the left and right pictures. All marks go on in the same call and in the same way. Nothing distinguishes the mark at index prog - 1, the one that this set-up has earned, from the marks that were already filled last time.

That matters because the set-up runs once per scene load, so the new segment is the only feedback the bar gives for the run just played. With prog at 2, the present loop switches on marks 0 and 1 together at their full size, and the player has to remember that there was one mark before. The popup has a milder form of the same problem: SetupPopup opens it with the item already at full size, and only the award moves.

I want a short growth that works for both objects: start at a quarter of the authored scale, rise to 1.25 times that scale at 0.2 seconds, and settle at the authored scale at 0.3 seconds. The slight overshoot draws the eye to an object that may be small. The growth changes only the scale. The mark is still switched on by the same loop in the same call, so anything that reads its activity right after Start gets the same answer as now.

For prog at 2, mark 0 is unchanged. Mark 1 is active at once but stands at 0.25 of its authored scale. After 0.1 seconds of growth it is at 0.75, after 0.2 seconds at 1.25, and after 0.25 seconds at 1.125. When the elapsed time reaches 0.3 seconds, the loop ends and the authored scale is put back.

The case that needs care is a finished step. IncrementAcc calls SetupProgress, which draws the first segment of the next step, and then SetupPopup opens the popup. If the mark simply started to grow, its 0.3 seconds would pass while the player looks at the popup, and probably underneath it. So the growth of the mark takes the popup as a second handle, and its elapsed time stands still while the popup is active in the hierarchy.

The order of calls in IncrementAcc supports this without any change. StartRoutine runs the first step of a routine inside the call, so the mark is made small before the popup opens. The routine looks at the popup only after its first NextFrame wait, and by then SetupPopup has run. The mark therefore stays at 0.25 while the popup is open and begins to grow once PopupClaimButton has hidden it. This dependence is not obvious, so I describe it in the comment there.

The item in the popup uses the same routine with an empty popup handle, because it must not wait for the popup that contains it. If the player claims before the item has finished, the routine runs on for the rest of its 0.3 seconds on a hidden object and still leaves it at its authored scale.

A routine can also end from outside. The scheduler drops it when the owner's object is deactivated, which could happen if the player leaves the start screen within the first moments. A scale reset written after the loop would then never run, and the mark would stay small if the same screen were shown again. I therefore hold the authored scale in a small local object whose destructor puts it back. The destructor runs when the coroutine returns and also when its frame is destroyed, so both endings are covered by one line.

That destructor has to cope with a target that is already gone, for instance when a scene is unloaded. It holds a Weak handle and does nothing when the handle is empty. The growth loop applies its factors through the same checked function, so a mark destroyed halfway does not raise a fault either.

I considered putting the growth into member functions with stored state, but the class would need new declarations in its header. A free coroutine that takes Weak handles and a const Time reference needs none, and FadeInCanvasGroup already has that form. I also considered extending RotateAwardImage to cover the item. That would tie the item's growth to the award's loop and would do nothing for the mark, which grows on every ordinary set-up without any popup.

The growth starts at 0.25 and not at 0 for a practical reason. A transform with zero scale has no inverse, and mapping a pointer position into such an object could give meaningless numbers. Whether the pointer code does that for these marks still has to be checked, but a quarter size avoids the question and looks just as good.

In SetupProgress the routine starts last, after both pictures are set. If a picture or a display entry is missing, Require or RequireAt abandons the callback before the growth begins, and the new mark stays at full size, as it does today. The index prog - 1 is safe at that point, because the loop just above has already required every segment below prog.

The saved scale is only correct if two growths never overlap on one object, since the second would take a reduced scale for the authored one. The mark is drawn at most once per Start. The popup is set up at most once per Start as long as every step has a gap of at least 1, which the comment in IncrementAcc already takes for granted. So I do not add handling for overlapping growths.

A test should check that after Start with several filled segments the newest mark is active at a quarter of its authored scale, while an earlier mark has its full scale. After more than 0.3 seconds of frames, the newest mark should be back at its authored scale. A second test should finish a step, run frames with the popup open and find the mark still at a quarter, then call PopupClaimButton and see it grow. A third should deactivate the owner's object in the middle of the growth and expect the authored scale again.

@@ -5,12 +5,18 @@
  * the next step, runs SetupProgress again to draw it, and only then opens the popup, whose award
  * turns until the popup is hidden. Since each set-up adds progress, SetupProgress is not a plain
  * redraw.
+ *
+ * What a set-up has just gained grows into place: the newest filled mark of the bar and the
+ * unlocked item in the popup. The mark is switched on at once and only its scale moves; while the
+ * popup is open it stays small, so that its growth is seen after the popup is closed. The completed
+ * bar gains no mark, so none of its marks grows.
  */
 #include "ui/start_unlock_controller.h"
 
 #include <algorithm>
 
 #include "flow/stored_keys.h"
+#include "platform/core/math.h"
 #include "platform/core/require.h"
 #include "platform/core/world.h"
 #include "platform/storage/settings_store.h"
@@ -23,6 +29,55 @@
 namespace {
 
 constexpr const char* kUnlockedSuffix = "!";
+
+// The growth of something just gained, in factors of its authored scale: it starts small, is
+// largest at kGrowPeakSeconds and has its authored size at kGrowSeconds. The start is above 0
+// because an object of scale 0 has no inverse transform.
+constexpr float kGrowStart = 0.25f;
+constexpr float kGrowPeak = 1.25f;
+constexpr float kGrowPeakSeconds = 0.2f;
+constexpr float kGrowSeconds = 0.3f;
+
+// 0 s gives 0.25, 0.1 s gives 0.75, 0.2 s gives 1.25 and 0.25 s gives 1.125.
+float GrowthAt(float seconds) {
+    if (seconds < kGrowPeakSeconds) return Lerp(kGrowStart, kGrowPeak, seconds / kGrowPeakSeconds);
+    return Lerp(kGrowPeak, 1, (seconds - kGrowPeakSeconds) / (kGrowSeconds - kGrowPeakSeconds));
+}
+
+// Scales an object by factors of the scale it had at first, and gives that scale back when
+// destroyed. As a local of a routine it does so however the routine ends, also when the owner is
+// deactivated in the middle of a wait.
+class ScaledObject {
+public:
+    explicit ScaledObject(GameObject& object) : object_(&object), authored_(object.transform.LocalScale()) {}
+    ScaledObject(const ScaledObject&) = delete;
+    ScaledObject& operator=(const ScaledObject&) = delete;
+    ~ScaledObject() { Apply(1); }
+
+    // Does nothing once the object is gone.
+    void Apply(float factor) const {
+        if (object_) object_->transform.SetLocalScale(authored_ * factor);
+    }
+
+private:
+    Weak<GameObject> object_;
+    Vec3 authored_;
+};
+
+// Grows target into its authored scale. While cover is active the growth stands still; an empty
+// cover never holds it up. Only one growth may run on an object at a time, because a second one
+// would take the reduced scale for the authored one.
+Routine GrowIn(Weak<GameObject> target, Weak<GameObject> cover, const Time& time) {
+    if (!target) co_return;
+    const ScaledObject scaled(*target);
+    float elapsed = 0;
+    while (elapsed < kGrowSeconds) {
+        scaled.Apply(GrowthAt(elapsed));
+        co_await NextFrame();
+        const bool covered = cover && cover->ActiveInHierarchy();
+        if (!covered) elapsed += time.deltaTime;
+    }
+}
 
 GameObject& FilledMark(GameObject& segment) {
     if (segment.transform.ChildCount() == 0)
@@ -65,6 +120,10 @@
         FilledMark(Require(RequireAt(progresses, i, "progresses"), "progresses")).SetActive(true);
     Require(leftImage, "leftImage").sprite = RequireAt(progressDisplays, acc, "progressDisplays").DisplaySprite();
     Require(rightImage, "rightImage").sprite = RequireAt(progressDisplays, acc + 1, "progressDisplays").DisplaySprite();
+    // The mark this set-up has added. Its growth starts last, so that a fault above leaves the
+    // mark at full size.
+    GameObject& newest = FilledMark(Require(RequireAt(progresses, prog - 1, "progresses"), "progresses"));
+    StartRoutine(GrowIn(&newest, popupGO, GetWorld().time));
 }
 
 void StartUnlockController::ShowCompleted() {
@@ -119,7 +178,8 @@
     store.SetInt(stored_keys::kLastProg, 0);
     // Must come after both writes, which it reads back, and before SetupPopup, because it hides
     // the popup. It recurses no further: progress restarts at 1, below gap + 1 for a gap of 1 or
-    // more.
+    // more. The first mark of the next step is made small in there; its growth looks at the popup
+    // from the next frame on, finds it open and waits until it is closed.
     SetupProgress();
     SetupPopup(a);
 }
@@ -128,9 +188,12 @@
     Require(popupGO, "popupGO").SetActive(true);
     // Entry 0 is the starting item, so finishing step 0 unlocks entry 1.
     const Displays& unlocked = RequireAt(progressDisplays, lastAcc + 1, "progressDisplays");
-    Require(popupDisplayImage, "popupDisplayImage").sprite = unlocked.DisplaySprite();
+    Image& item = Require(popupDisplayImage, "popupDisplayImage");
+    item.sprite = unlocked.DisplaySprite();
     Require(popupNameText, "popupNameText").text = unlocked.Name() + kUnlockedSuffix;
     StartRoutine(RotateAwardImage());
+    // No cover: the item lies in the popup itself and grows while that is open.
+    StartRoutine(GrowIn(&item.Object(), Weak<GameObject>(), GetWorld().time));
 }
 
 Routine StartUnlockController::RotateAwardImage() {
@@ -143,6 +206,9 @@
     }
 }
 
-void StartUnlockController::PopupClaimButton() { Require(popupGO, "popupGO").SetActive(false); }
+void StartUnlockController::PopupClaimButton() {
+    // Also lets the newest mark of the bar grow, which GrowIn has held small under the popup.
+    Require(popupGO, "popupGO").SetActive(false);
+}
 
 }  // namespace twinhand
